The in-process control panel used by the mailbox tests finishes a command it has taken after two seconds. No slower completion can be tested, although a user may keep the profile editor open for a minute. We want coverage of a taken command that needs a minute: the editor command must be waited for and succeed without a box, while an ordinary command must fail once, and the late finish must add no second box.

fakeControl has two switches, take and finish, and both delays are fixed. With both switches true it writes 0xFF00 to Cpl_cmd after 200 ms and 0 after a further 2000 ms, so the command is over 2200 ms after the program starts. With finish false the 0 never comes. A test can therefore have a quick finish or none at all, but not an applet that finishes late, which is the normal case for an editor that a person works in.

This matters because the launcher probably allows different waiting times once a command is taken: about 30 seconds for an ordinary command and about 300 for the editor command 0x100. Neither switch setting separates these limits for the editor. A launcher that stopped waiting for it after 30 seconds and silently reported 0 would still give 0 with a finish at 2200 ms. With no finish it would also end at 0, only earlier. What is missing is a look at the mailbox and the result between the two limits.

I give fakeControl a third parameter, workMs, with a default of 2000, so calls that pass only the two flags keep their timing. A separate fake for slow applets would repeat the registration and the 0xFF00 step just to change one number. The type is win32::DWORD, since the value goes straight to win32::Sleep. The lambda already captures by copy, which the new parameter needs as well, because the function runs after fakeControl has returned. The comments about the two seconds and the two flags have to change with it.

With workMs at 60000, the fake writes 0xFF00 at 200 ms and 0 at 60200 ms. The new test sends 0x100 and looks after 45 seconds: the result must still be the initial 0xDEAD and the mailbox 0xFF00. After 20 more seconds the clock is at 65 seconds, so the result must be 0, the mailbox 0, no box shown and the launcher no longer busy. Under the fixed 2000 ms the same command is already finished at 45 seconds, so that intermediate check cannot be made. I keep the result variable in the test body, because the command is still running when the first onCpu returns and writes its result later.

The same fake then serves the ordinary command 0x301. After 40 seconds it must have returned 0x8000 and shown one box, which confirms that a minute really exceeds the ordinary limit and that the editor's success is not due to a generally longer wait. The fake is still asleep at that point, so I run the clock for another 25 seconds, which takes it past its 60200 ms. This lets the fake end within the test and also pins down that its late 0 leaves the mailbox at 0 and brings up no second box.

@@ -281,9 +281,10 @@
     // The registration is not tied to this object, while the registered function uses it, so it
     // has to be removed with it.
     ~Mailbox() override { win32::unregisterInProcessProgram(control); }
-    // take: write 0xFF00 after 200 ms; finish: then 0 after 2 s more.
-    void fakeControl(bool take, bool finish) {
-        // The two flags are captured by copy because the function runs long after fakeControl has
+    // take: write 0xFF00 after 200 ms; finish: then 0 after workMs more, 2 s unless a test says
+    // otherwise.
+    void fakeControl(bool take, bool finish, win32::DWORD workMs = 2000) {
+        // The parameters are captured by copy because the function runs long after fakeControl has
         // returned.
         win32::registerInProcessProgram(control, [=, this](const win32::ProgramStart& s) {
             commandLines.push_back(s.commandLine);
@@ -291,7 +292,7 @@
             win32::Sleep(200);
             WriteRegDword(win32::HKEY_LOCAL_MACHINE, kStore, "Cpl_cmd", 0xFF00);
             if (!finish) return win32::DWORD{0};
-            win32::Sleep(2000);
+            win32::Sleep(workMs);
             WriteRegDword(win32::HKEY_LOCAL_MACHINE, kStore, "Cpl_cmd", 0);
             return win32::DWORD{0};
         });
@@ -370,6 +371,30 @@
     EXPECT_EQ(boxes().size(), 1u);
     // The taken mark is cleared on the silent way out as well.
     EXPECT_EQ(mailbox(), 0u);
+}
+
+TEST_F(Mailbox, AMinuteOfWorkIsWaitedForInTheEditorOnly) {
+    // One minute lies between the 30 seconds of an ordinary command and the editor's 300.
+    fakeControl(true, true, 60000);
+    // Lives in the test body, as the command is still running when the first onCpu returns.
+    uint32_t r = 0xDEAD;
+    onCpu([&] { r = parts.launcher().SendAppletCommand(0x100); }, ms(45000));
+    EXPECT_EQ(r, 0xDEADu);  // still waiting
+    EXPECT_EQ(mailbox(), 0xFF00u);
+    cpu.runFor(ms(20000));
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(mailbox(), 0u);
+    EXPECT_TRUE(desk.messageBoxes().empty());
+    EXPECT_FALSE(parts.appletLauncher().busy());
+
+    // The same applet is too slow for an ordinary command.
+    onCpu([&] { r = parts.launcher().SendAppletCommand(0x301); }, ms(40000));
+    EXPECT_EQ(r, 0x8000u);
+    EXPECT_EQ(boxes().size(), 1u);
+    // Lets the applet finish after the launcher has given up; nothing more is shown.
+    cpu.runFor(ms(25000));
+    EXPECT_EQ(mailbox(), 0u);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // The profile popup of menu 212 as the tray shows it.
